A collider made of several pieces, such as chain ground, can touch another collider through more than one piece at once. Contact begin and stay events then report the points of a single piece, so a crate resting across a seam appears to stand on only part of its base. Handlers that place effects or judge support from the points get a lopsided answer. Begin and stay events should report the full extent of the touch where the pieces share a surface, still with at most two points. Normal, relative velocity, event count and trigger events should stay as they are.

A touch between two colliders is reported once, however many of their pieces meet. That is the right number of events, but the content of the event comes from whichever piece is handled first. In `recordTouch`, a `Begin` for a pair that is already in `touching_` raises the two counts and returns, and the contact that came with it is dropped. In `collectStays`, a pair whose key is already in `stayPairs_` hits `continue`, so the second contact's points are dropped in the same way.

This matters because of how contact points are produced. `fillContact` copies at most two points from one Box2D manifold, and a manifold covers one fixture child against another. When a box stands over the joint between two segments of a chain, each segment clips the box's base to its own length. Neither manifold describes the whole base, and the event carries only one of them.

A concrete case shows the effect. Take a flat chain with a vertex at x = 0 and a crate one metre wide centred at x = 0.25, so its base runs from -0.25 to 0.75. One segment yields points near -0.25 and 0, the other yields points near 0 and 0.75. If the right segment's contact is met first, the stay reports 0 and 0.75 today. The middle of those is 0.375, although the crate's centre is at 0.25. If the left one is met first, the middle is -0.125.

With the change, the first contact still creates the event, and the second one widens it. The incoming point at -0.25 lies beyond both reported points along the surface, so it replaces the nearer end, which is 0. The incoming point at 0 then lies between the ends and is ignored. The event ends with -0.25 and 0.75, whose middle is 0.25, and the result is the same pair of points whichever segment comes first.

I considered sending one event per piece instead, which would lose nothing. It would also break the promise that a pair touches once, and any component that counts begins and ends would see more of them. Another option is to keep the piece with the longest span, but that still reports part of the base. Widening the one event keeps the event count and the order, and it fits the two points that `Contact` already offers.

The event has room for one normal, so only pieces on the same surface can be merged honestly. A crate in a corner of a chain touches the floor with one segment and the wall with another. Their normals are perpendicular, so their dot product is 0, and mixing their points would attach the floor's normal to a wall point. I therefore compare normals and leave the event alone when the dot product is below 0.999, which is an angle of about 2.5 degrees. In the corner case the handler gets the first piece's points, as it does today.

The direction of the normal needs care. The event's normal points from its own first collider toward its second, but Box2D may order the fixtures of another contact between the same colliders the other way round. The widening step therefore compares the event's `idA` with the object id of the contact's first collider, and negates the contact's normal when they differ. Without that, two pieces of one flat floor could look like opposite surfaces and be skipped.

Neighbouring pieces also tend to report the same place twice. A circle resting exactly on a flat seam can touch both pieces at one point. Today that event has `pointCount` 1, and it should remain 1, so when an event has a single point, a second is added only if it lies more than 0.01 m away along the surface. When an event already has two points, an incoming point replaces one of them only if it lies outside their span. Array indices stay within the two slots in both branches.

For begins, the second piece may arrive while the first piece's event is still in `events_`. I look that event up from the back, by kind and by the two object ids in either order, and widen it if it is found. The newest match is the right one, because a pair can begin, end and begin again before delivery. If the begin has already been delivered, the search finds nothing and the new piece only raises the count, and the stays then cover the wider touch. I compare ids rather than pointers because a waiting event may outlive its collider, and a new collider could probably take the same address.

For stays, the lookup happens only for the second and later contacts of a pair, inside the existing `several` branch. A pair of single-piece colliders never gets there, so it pays nothing. The stay being sought was queued during the same walk over the touching contacts, so a search from the back meets it after few steps in ordinary scenes. I do not see a reason to keep an extra index for it.

Triggers stay as they are. `fillContact` gives them no points, and the widening returns at once when the event is a trigger or has no points. Sensor pairs call `recordTouch` with a null contact, so that path checks the contact before it searches. An end event for a partly lifted collider is also untouched, because the `End` branch of `recordTouch` is not involved.

I leave `velocityAB` as the first piece measured it. For a begin this is the speed of impact, and a further piece may be reported after the solver has already changed the bodies' velocities, in which case measuring again could replace the impact speed with a much smaller one. The cost is that for a spinning body the velocity may belong to a place slightly away from the final points. That is acceptable, since it is still a place where the two colliders touch.

Both `fillContact` and the widening need the points and the normal of a contact, so I put that reading in one small helper that returns up to two points and a normal. With no points it returns a zero normal, which also fails the comparison of normals and ends the widening early. `Event` is a private type of `PhysicsWorld`, and the header should not have to change for this, so the two helpers that handle events are templates that deduce the type.

A test should put a box across a vertex of a flat chain and check that its stay has two points matching both ends of its base, and that one stay arrives per step. A second case should land the box flat on the seam and check the begin in the same way. A third should place a box in a corner of one chain and check that the reported points all belong to the surface of the reported normal. A circle on a flat seam should still report one point. Handlers that assume the points come from a single segment would notice the wider span, and that is the intended difference.

@@ -34,6 +34,11 @@
 constexpr float kOneWayMinCos = 0.17f;
 constexpr float kOneWayRiseSpeed = 0.05f;
 
+// Pieces of a collider touch as one surface when their contact normals are within about
+// 2.5 degrees of each other; points closer than this along that surface (m) are one point.
+constexpr float kSameSurfaceCos = 0.999f;
+constexpr float kSamePointDistance = 0.01f;
+
 uint64_t pairKey(const Collider* a, const Collider* b) {
     uint64_t ia = a->objectId().index, ib = b->objectId().index;
     if (ia > ib) std::swap(ia, ib);
@@ -54,6 +59,62 @@
     return size_t(first - sorted.data()) + (*first <= x ? 1 : 0);
 }
 
+// Where one piece meets another: world points, and the normal from the contact's first
+// fixture toward its second (zero when there are no points).
+struct ContactPatch {
+    int count = 0;
+    b2Vec2 points[2];
+    b2Vec2 normal{0, 0};
+};
+
+ContactPatch patchOf(const b2Contact* contact) {
+    ContactPatch patch;
+    patch.count = std::min(contact->GetManifold()->pointCount, 2);
+    if (patch.count == 0) return patch;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    for (int i = 0; i < patch.count; ++i) patch.points[i] = wm.points[i];
+    patch.normal = wm.normal;
+    return patch;
+}
+
+// The newest queued event of a kind between two colliders, named in either order; nullptr
+// when there is none. By id: a queued event may outlive its colliders.
+template <class Events, class Kind>
+auto* queuedEvent(Events& events, Kind kind, const Collider* a, const Collider* b) {
+    const ObjectId ia = a->objectId(), ib = b->objectId();
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) {
+        return e.kind == kind && ((e.idA == ia && e.idB == ib) || (e.idA == ib && e.idB == ia));
+    });
+    return it != events.rend() ? &*it : nullptr;
+}
+
+// Takes a further contact between an event's colliders into its points, when it lies on the
+// same surface: the two points farthest apart along the surface are kept. `a` is the collider
+// of the contact's first fixture, which may be the event's second. The velocity stays as the
+// first piece measured it: for a begin, the speed of the impact.
+template <class Event>
+void widenEvent(Event& e, const Collider* a, const b2Contact* contact) {
+    if (e.trigger || e.pointCount == 0) return;
+    ContactPatch more = patchOf(contact);
+    b2Vec2 normal = toB2(e.normal);
+    b2Vec2 facing = e.idA == a->objectId() ? more.normal : -more.normal;
+    if (b2Dot(facing, normal) < kSameSurfaceCos) return;
+    b2Vec2 along(-normal.y, normal.x);
+    for (int i = 0; i < more.count; ++i) {
+        float at = b2Dot(more.points[i], along);
+        float first = b2Dot(toB2(e.points[0]), along);
+        if (e.pointCount == 1) {
+            if (std::fabs(at - first) > kSamePointDistance) e.points[e.pointCount++] = fromB2(more.points[i]);
+            continue;
+        }
+        float second = b2Dot(toB2(e.points[1]), along);
+        int low = first <= second ? 0 : 1;
+        if (at < std::min(first, second)) e.points[low] = fromB2(more.points[i]);
+        else if (at > std::max(first, second)) e.points[1 - low] = fromB2(more.points[i]);
+    }
+}
+
 }  // namespace
 
 // ---- events -------------------------------------------------------------------------------
@@ -63,12 +124,11 @@
     b2Body* bb = fb->GetBody();
     b2Vec2 at = ba->GetWorldCenter();
     if (!e.trigger && contact) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-        for (int i = 0; i < e.pointCount; ++i) e.points[i] = fromB2(wm.points[i]);
-        e.normal = fromB2(wm.normal);
-        if (e.pointCount > 0) at = wm.points[0];
+        ContactPatch patch = patchOf(contact);
+        e.pointCount = patch.count;
+        for (int i = 0; i < patch.count; ++i) e.points[i] = fromB2(patch.points[i]);
+        e.normal = fromB2(patch.normal);
+        if (patch.count > 0) at = patch.points[0];
     }
     e.velocityAB = fromB2(ba->GetLinearVelocityFromWorldPoint(at) - bb->GetLinearVelocityFromWorldPoint(at));
 }
@@ -81,7 +141,8 @@
     Collider* a = colliderOf(fa);
     Collider* b = colliderOf(fb);
     if (!a || !b) return;
-    // A collider of several pieces touches another once, however many pieces meet.
+    // A collider of several pieces touches another once, however many pieces meet: a further
+    // piece adds to the count, and to the points of the begin while that is still queued.
     auto find = [](std::vector<Collider::Touch>& list, const Collider* other) {
         return std::find_if(list.begin(), list.end(), [&](const Collider::Touch& t) { return t.other == other; });
     };
@@ -90,6 +151,8 @@
         if (it != a->touching_.end()) {
             ++it->count;
             if (auto jt = find(b->touching_, a); jt != b->touching_.end()) ++jt->count;
+            if (contact)
+                if (auto* begun = queuedEvent(events_, EventKind::Begin, a, b)) widenEvent(*begun, a, contact);
             return;
         }
         a->touching_.push_back({b, b->objectId(), 1});
@@ -191,7 +254,11 @@
         // Only colliders of several pieces can meet in more than one contact.
         bool several = a->fixtures_.size() > 1 || b->fixtures_.size() > 1 || childCount(fa) > 1 || childCount(fb) > 1;
         if (several) {
-            if (std::find(stayPairs_.begin(), stayPairs_.end(), key) != stayPairs_.end()) continue;
+            if (std::find(stayPairs_.begin(), stayPairs_.end(), key) != stayPairs_.end()) {
+                // The pair has its stay: this piece only widens the points it reports.
+                if (auto* stay = queuedEvent(events_, EventKind::Stay, a, b)) widenEvent(*stay, a, c);
+                continue;
+            }
             stayPairs_.push_back(key);
         }
         queueEvent(EventKind::Stay, a, b, fa, fb, c, true);
